The grob manager gives no way to see what its tree holds while the program runs. Its only entry in the config system is the manager itself, which is useful to code but not to someone at the console.

Please add a console command, `Kelm.ShowGrobs`, that logs the tree with each grob's id, name and nesting, and marks grobs that are not yet initialised. An optional argument should limit the output to one grob, given by its name in the root container or as `#id`. The command should be available only while the manager is published.

Today `Init` makes the root container and then puts one key into the config system, `kPublishedName`, which is "Kelm.grobManager". That entry is an `ICommon*` to the manager, stored as `ePrivate`. Code can get from it to the tree through `RunningGrobManager`, but a person at the console cannot. When a window fails to appear, nobody can ask the running program whether its grob was loaded, where it hangs or whether it was ever initialised.

The kernel already sets a pattern for this kind of question. It publishes commands such as "ShowModules" as objects under dotted keys, and the console runs each of them through `ICommand::Exec`. I follow that pattern with "Kelm.ShowGrobs", next to the manager's own key. The obvious alternative is a new method on the manager, but that changes an interface other libraries compile against, and a person still could not call it without a command on top.

The command is a small class, `CShowGrobsCommand`, in the unnamed namespace. It holds no pointer to the manager. Each `Exec` asks `RunningGrobManager`, so a command that somebody keeps past the manager's shutdown finds null and returns quietly instead of following a stale pointer. Making `CGrobManager` itself an `ICommand` would avoid the extra class, but it would change the class's declaration and its list of interfaces for a diagnostic.

Ownership differs between the two keys. The manager's key carries a raw pointer without a reference, because the manager removes the key before it goes. The command has no other owner, so the property has to hold it. I therefore store an `AutoPtr<ICommon>`, which `CTypedProperty` already handles when it is asked for an interface. A new object starts with a count of 1 that belongs to its creator, so `MakeShowCommand` releases that first reference once the `AutoPtr` has its own. Without that call the command would outlive its key as a leak.

According to `ICommand`, the line passed to `Exec` starts with the last part of the key, followed by the arguments. `Argument` skips that first word and trims the blanks around the rest. It does not split the rest any further, so an instance name with a space in it still works. "ShowGrobs" and "ShowGrobs   " both give an empty argument, which means the whole tree from the root container down.

With an argument, `FindShown` tries the name in the root container first and reads "#17" as an instance id only if no name matches. This order means that a grob whose name really starts with "#" can still be reached. The id form matters because the root lookup covers only the grobs directly in the root container, while an id reaches any living grob, including one placed under no parent. I parse the digits with `std::from_chars` and require it to consume the whole text, so "#17x" and an id too large for `ULong` count as not found instead of showing some other grob.

Take a root container that holds a container named "Main" with id 7, and inside it a plain grob "Ok" with id 9, both initialised. Under the present lines "Kelm.ShowGrobs" does not exist in the config system, so there is nothing to run. Under the new lines, "ShowGrobs Main" logs `#7 "Main", 1 sub grobs` and then, two blanks further in, `#9 "Ok", no container`. "ShowGrobs #9" logs only the second grob, without indentation. "ShowGrobs Mian" logs one error line that repeats the text and shows no grob.

Each line says either how many sub grobs a container holds or that the grob is no container. An empty container and a plain grob would otherwise look the same, and the difference decides whether a grob can serve as a parent. A grob whose `IsInitialised` answers false gets ", not initialised" at the end, which helps to tell a grob that was only placed from one that is ready. The walk only reads: it adds no grob, renames none and initialises none.

In `Init`, the present comment explains that `m_published` is set only once the key is in place, so that `Withdraw` leaves a foreign key alone. I want the same guarantee for the second key without a second flag. So `Init` checks both keys before it adds either one, and it raises if "Kelm.ShowGrobs" is taken, with the flag still false. This is a new way for `Init` to fail, but it needs something else to have claimed that exact name first. The existing check stays first, so a second manager still gets the same message about "Kelm.grobManager".

The command itself is added after `m_published` becomes true. If that add raises, the manager's key is already covered by the flag, and `Withdraw` takes it back. The reverse order could leave a command in the config system that no flag accounts for.

`Withdraw` now goes through both keys and removes each one that exists. It still does so only when the flag was set and the config system is still there. The command goes first, so at no point is it published without a manager behind it. A second run finds the flag false and touches neither key, as before, and the tree is still emptied after the keys are gone. I also update the comments that speak of a single key.

One assumption still has to be checked: that the console runs a property with the `eNone` attribute. I avoid `ePrivate` because the console gives these bits their meaning, and that one probably hides or blocks an entry. Tests should pin down that the key exists after `Init` and is gone after `Shutdown`, and that a second `Init` on a fresh manager then succeeds. With a recording logger, they should also check the lines for the whole tree, for a name, for an id and for an unknown argument, and that an `Init` refused because the command's key is taken leaves that key in place.

@@ -2,17 +2,22 @@
  * Loads grobs from files and keeps them in a tree whose root container is made on first need. A
  * load resolves the parent, lets a CGrobFileReader build the grob, names and attaches it, and then
  * finishes the reader. Init publishes the manager in the config system, where RunningGrobManager
- * finds it. Shutdown and the destructor share Withdraw, which takes back the key, empties the tree
- * and releases the shared material looks, in that order.
+ * finds it, and beside it the console command "Kelm.ShowGrobs", which logs the tree. Shutdown and
+ * the destructor share Withdraw, which takes back both keys, empties the tree and releases the
+ * shared material looks, in that order.
  */
 #include "Voxadel/GrobManager.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
 #include "GrobFileReader.h"
+#include "ICommand.h"
 #include "Kernel.h"
+#include "Logger.h"
 #include "Voxadel/GrobRegistry.h"
 #include "Voxadel/IGrobContainer.h"
 #include "Voxadel/MaterialLooks.h"
@@ -22,11 +27,73 @@
 namespace {
 
 constexpr const char kPublishedName[] = "Kelm.grobManager";
+constexpr const char kShowCommandName[] = "Kelm.ShowGrobs";
 constexpr const char kRootClass[] = "Voxadel::CBaseGrobContainerVector";
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// What follows the command's own word in a console line, without the blanks around it. It is not
+// split further, so an instance name may hold blanks.
+std::string Argument(const char* line) {
+  const std::string text = Text(line);
+  const std::size_t first = text.find_first_not_of(' ', text.find(' '));
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The root container for an empty text; else the grob of that name in the root container, or any
+// grob by its instance id, written "#17".
+IGrob* FindShown(IGrobManager& manager, const std::string& text) {
+  if (text.empty()) return manager.GetGrobByInstanceID(manager.GetDefaultParent());
+  if (IGrob* grob = manager.FindRootGrob(text.c_str())) return grob;
+  if (text[0] != '#') return nullptr;
+  ULong id = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, id);
+  return error == std::errc() && last == end ? manager.GetGrobByInstanceID(id) : nullptr;
+}
+
+// One line for the grob, then its sub grobs, each level two blanks further in.
+void ShowGrob(ILogger& logger, IGrob& grob, int depth) {
+  auto* container = static_cast<IGrobContainer*>(grob.GetInterface(IGrobContainer::iid));
+  const std::string held =
+      container != nullptr ? std::to_string(container->GetNumSubGrobs()) + " sub grobs" : "no container";
+  logger.Log(ILogger::eMsgInfo, "GrobManager", "%*s#%u \"%s\", %s%s", 2 * depth, "",
+             static_cast<unsigned>(grob.GetInstanceID()), grob.GetInstanceName().c_str(), held.c_str(),
+             grob.IsInitialised() ? "" : ", not initialised");
+  if (container == nullptr) return;
+  for (ULong i = 0; i < container->GetNumSubGrobs(); ++i) {
+    if (IGrob* child = container->GetSubGrob(i)) ShowGrob(logger, *child, depth + 1);
+  }
+}
+
+// "ShowGrobs [name or #id]". Asks for the running manager each time, so it holds no pointer to it.
+class CShowGrobsCommand : public CObject<CBaseObject, ICommand> {
+public:
+  const char* GetName() override { return "CShowGrobsCommand"; }
+
+  void Exec(const char* line) override {
+    IGrobManager* manager = RunningGrobManager();
+    if (manager == nullptr) return;
+    ILogger& logger = *Core::CKernel::GetInstance().GetLogger();
+    const std::string wanted = Argument(line);
+    if (IGrob* grob = FindShown(*manager, wanted)) {
+      ShowGrob(logger, *grob, 0);
+    } else {
+      logger.Log(ILogger::eMsgError, "GrobManager", "ShowGrobs: no grob \"%s\"", wanted.c_str());
+    }
+  }
+};
+
+AutoPtr<ICommon> MakeShowCommand() {
+  auto* made = new CShowGrobsCommand;
+  AutoPtr<ICommon> command(static_cast<ICommand*>(made));
+  // The creator's reference; the pointer holds its own.
+  made->Release();
+  return command;
+}
 
 }  // namespace
 
@@ -53,12 +120,16 @@
   MakeRoot();
   if (!m_published) {
     if (Config().ExistProperty(kPublishedName)) Raise("GrobManager: \"Kelm.grobManager\" is published already");
+    // Checked before either key is added, so the one flag answers for both.
+    if (Config().ExistProperty(kShowCommandName)) Raise("GrobManager: \"Kelm.ShowGrobs\" is published already");
     // No reference: the manager removes the key before it goes.
     Config().AddProperty(kPublishedName, static_cast<ICommon*>(static_cast<IGrobManager*>(this)),
                          Core::CProperty::ePrivate);
     // Set only once the key is in place: if another manager holds it, Init raises with the flag
     // still false, and Withdraw leaves that manager's key alone.
     m_published = true;
+    // The property holds the only reference to the command, which goes with its key.
+    Config().AddProperty(kShowCommandName, MakeShowCommand(), Core::CProperty::eNone);
   }
 }
 
@@ -66,11 +137,14 @@
 
 void CGrobManager::Withdraw() {
   // A second run, as when the destructor follows Shutdown, finds the flag false and no root, so
-  // neither the key nor the tree is touched again.
+  // neither the keys nor the tree are touched again.
   if (m_published) {
     m_published = false;
-    if (Core::CKernel::GetInstance().GetConfigSystem() != nullptr && Config().ExistProperty(kPublishedName)) {
-      Config().RemoveProperty(kPublishedName);
+    if (Core::CKernel::GetInstance().GetConfigSystem() != nullptr) {
+      // The command first: it is never published without a manager to ask.
+      for (const char* key : {kShowCommandName, kPublishedName}) {
+        if (Config().ExistProperty(key)) Config().RemoveProperty(key);
+      }
     }
   }
   AutoPtr<IGrob> root;
